The picture cache tests show that a loaded picture survives into a later run with the server gone, but they leave out parts of what installPictureCache promises. No case covers a server that forbids keeping a picture with "Cache-Control: no-store", a "no-cache" answer, or a picture that changes on the server after it was kept. Nothing shows either that the offline picture comes from the folder it was kept in. Please cover these cases, so that a change in the caching rules cannot quietly store forbidden pictures or replace kept ones. The existing checks stay.

The contract of installPictureCache has two sides. A picture that is once on disk is always read from there, however old it is and whatever cache headers came with it. The one exception is "Cache-Control: no-store", which is obeyed. The rows of the data function only exercise the first side: "max-age=31536000", "max-age=0" and no header at all are all answers that end up on disk. A cache that simply stored everything would satisfy these three rows, although it would break the exception.

The exception cannot be one more row. The data-driven test expects the picture to be there after the server is gone, and for "no-store" the right expectation is the opposite. Putting a flag column into the table would make the test branch on it at each check, and the branches would hide what is being promised. I prefer a separate test for the forbidden picture, with its own expectation stated plainly.

A "no-cache" answer, by contrast, does belong in the table. The name sounds like a ban, but the header only asks a client to check with the server before it reuses what it has stored. Since the program promises to keep pictures whatever cache headers came with them, and names only "no-store" as the exception, "no-cache" must behave like the stale row. Having it in the table also guards against someone treating the two directives as the same thing.

For the forbidden picture, the number of requests is the clearest evidence. The body alone says nothing while the server is up, because a copy from disk and a fresh answer hold the same bytes. Each run therefore loads the same address twice, and the test expects the server to have counted 2 requests after the first run and 4 after the second. If the picture were wrongly kept on disk, the count would stop at 1 and the first run would already fail. The second run uses a new engine on the same folder, so it also catches a copy that only a later start would pick up.

The other gap is a picture that changes at its address. Being offline shows that the kept copy is used when there is no alternative, but it does not show that the copy wins when a reachable server has something different. I want a test in which a first run loads one body with "max-age=0", the server then switches to another body, and a later run asks for the same address. The expected result is the first body and a request count that is still 1. The stale header matters here, because it gives an ordinary HTTP cache every reason to go back to the server.

That test also needs a counterweight, since a cache that returned its only entry for any address would pass the first half. Asking for the same path with "?v=2" must give the newer body and raise the count to 2. After that, the original address must still give the first body. This shows that the query is part of what identifies a picture, and that storing the second picture does not disturb the first one.

The offline test has a smaller weakness at its end. It checks that a picture never loaded, the "?other" address, gives an empty body and an error, but it does not show where the kept picture came from. If the copy lived in some storage shared by the whole process, a new engine could still find it. Installing the cache on a second, empty temporary folder and asking for the known address settles this: with the server gone, the body must be empty and the error must be set. pictureCacheDirectory should then name that second folder.

One detail there needs care. The error variable already holds a failure from the "?other" request, and fetch leaves it untouched when the request times out, so checking it again without resetting it would prove nothing in that case. I set it back to QNetworkReply::NoError before the new request, so that the failure has to come from the request under test.

All these tests need a server answer with a chosen Cache-Control header. The handler currently builds that answer inline, and it adds the header by extending contentType with a line break. For "no-store" the expression gives "image/png\r\nCache-Control: no-store", and for an empty value it gives plain "image/png". Copying this trick into two more handlers would be awkward, so I move it into a helper beside fetch, with the same expression, and the present handler calls it. The answers for the existing rows stay the same.

FakeHttpServer has no separate field for extra headers. Giving it one would be cleaner in the long run, but it would change a fake that other tests probably use too, only to serve this one. A local helper keeps the workaround in a single place, where it can easily be replaced later.

The comment at the top of the file also has to follow, because it describes only kept pictures and the case where the server is gone. It should mention that a kept picture wins over a different one on the server, and that a forbidden picture is asked for again. I leave out directives such as "must-revalidate": how the network library treats them together with the cache still has to be checked, and I do not want to pin that down on a guess.

@@ -1,5 +1,6 @@
 // Pictures loaded over the network are kept on disk and read from there afterwards, by a
-// later run too, however old they are, with the server gone.
+// later run too, however old they are, with the server gone or with another picture in
+// their place. Only a picture the server forbids keeping is asked for again.
 
 #include "fakes/fake_http_server.h"
 #include "features/meals/views/picture_cache.h"
@@ -32,6 +33,15 @@
   return body;
 }
 
+// The server's answer with a picture; `cacheControl` is its Cache-Control header, and empty
+// sends none.
+FakeHttpServer::Response pictureAnswer(const QByteArray &picture, const QByteArray &cacheControl) {
+  FakeHttpServer::Response response;
+  response.contentType = cacheControl.isEmpty() ? QByteArray("image/png") : "image/png\r\nCache-Control: " + cacheControl;
+  response.body = picture;
+  return response;
+}
+
 } // namespace
 
 class PictureCacheTest : public QObject {
@@ -44,6 +54,7 @@
     QTest::addColumn<QByteArray>("cacheControl");
     QTest::newRow("server allows keeping it") << QByteArray("max-age=31536000");
     QTest::newRow("already stale when it came") << QByteArray("max-age=0");
+    QTest::newRow("server wants to be asked first") << QByteArray("no-cache");
     // Kept all the same: what the app keeps, it shows offline.
     QTest::newRow("no cache headers at all") << QByteArray();
   }
@@ -54,12 +65,7 @@
     std::optional<FakeHttpServer> server;
     server.emplace();
     const QByteArray picture = QByteArray("\x89PNG picture bytes ") + cacheControl;
-    server->setHandler([&](const FakeHttpServer::Request &) {
-      FakeHttpServer::Response response;
-      response.contentType = cacheControl.isEmpty() ? QByteArray("image/png") : "image/png\r\nCache-Control: " + cacheControl;
-      response.body = picture;
-      return response;
-    });
+    server->setHandler([&](const FakeHttpServer::Request &) { return pictureAnswer(picture, cacheControl); });
     QVERIFY(server->start());
     const QUrl url(server->baseUrl().toString() + QStringLiteral("/koshari.png"));
 
@@ -84,6 +90,15 @@
     // A picture never loaded is not made up.
     QVERIFY(fetch(engine.networkAccessManager(), QUrl(url.toString() + QStringLiteral("?other")), &error).isEmpty());
     QVERIFY(error != QNetworkReply::NoError);
+
+    // The kept one came from its folder: with an empty folder it is not there.
+    QTemporaryDir emptyDir;
+    QQmlEngine elsewhere;
+    installPictureCache(elsewhere, emptyDir.path());
+    QCOMPARE(pictureCacheDirectory(), emptyDir.path());
+    error = QNetworkReply::NoError;
+    QVERIFY(fetch(elsewhere.networkAccessManager(), url, &error).isEmpty());
+    QVERIFY(error != QNetworkReply::NoError);
   }
 
   // One folder, named like the settings folder, under the platform's cache folder.
@@ -94,6 +109,50 @@
              QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/ai-pantrova/pictures"));
     QVERIFY(QFileInfo(pictureCacheDirectory()).isDir());
   }
+
+  // "no-store" is obeyed: the server is asked every time, in the same run and in a later one.
+  void forbiddenPictureIsNotKept() {
+    QTemporaryDir cacheDir;
+    FakeHttpServer server;
+    const QByteArray picture("\x89PNG forbidden picture");
+    server.setHandler([&](const FakeHttpServer::Request &) { return pictureAnswer(picture, "no-store"); });
+    QVERIFY(server.start());
+    const QUrl url(server.baseUrl().toString() + QStringLiteral("/molokhia.png"));
+    for (int run = 1; run <= 2; ++run) {
+      QQmlEngine engine;
+      installPictureCache(engine, cacheDir.path());
+      QCOMPARE(fetch(engine.networkAccessManager(), url), picture);
+      QCOMPARE(fetch(engine.networkAccessManager(), url), picture);
+      QCOMPARE(server.requestCount(), 2 * run);
+    }
+  }
+
+  // The kept picture is shown even when the server is there and has another one by now.
+  void keptPictureWinsOverNewerOne() {
+    QTemporaryDir cacheDir;
+    FakeHttpServer server;
+    const QByteArray kept("\x89PNG first picture");
+    const QByteArray newer("\x89PNG newer picture");
+    QByteArray served = kept;
+    server.setHandler([&](const FakeHttpServer::Request &) { return pictureAnswer(served, "max-age=0"); });
+    QVERIFY(server.start());
+    const QUrl url(server.baseUrl().toString() + QStringLiteral("/koshari.png"));
+    {
+      QQmlEngine engine;
+      installPictureCache(engine, cacheDir.path());
+      QCOMPARE(fetch(engine.networkAccessManager(), url), kept);
+    }
+
+    served = newer;
+    QQmlEngine engine;
+    installPictureCache(engine, cacheDir.path());
+    QCOMPARE(fetch(engine.networkAccessManager(), url), kept);
+    QCOMPARE(server.requestCount(), 1);
+    // Another address is another picture, and leaves the first as it was.
+    QCOMPARE(fetch(engine.networkAccessManager(), QUrl(url.toString() + QStringLiteral("?v=2"))), newer);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(fetch(engine.networkAccessManager(), url), kept);
+  }
 };
 
 QTEST_MAIN(PictureCacheTest)
